The recovery tests damage a preference store in several ways, but they always leave a stale journal beside it. A store that was closed cleanly has no journal, so the table of damages never exercises that situation.

Run each kind of damage both with and without a journal. The tests should also show that a readable database can still be queried after it was set aside, that the contents of both clashing files survive, that an intact full store stays in use, and that the row in the other application's table is really kept. These checks guard players' saved progress.

The parameterized test takes a `DamageCase`, lets it build a damaged `prefs.sqlite3`, and then always writes a `-wal` file with the text "stale journal of the damaged file" next to it. Everything it asserts afterwards is therefore about a database that has a companion. The assertion on `aside.size()` even requires at least 2 files.

That is only one of two ordinary situations. Closing the last connection moves the write-ahead log into the main file, so a store that was closed normally and damaged later has no journal. SQLite may take a different path when it finds a `-wal` file beside a database, so the cases with a journal do not settle what happens without one.

I want the journal to be a second dimension of the test and not a property of individual damages. Adding a flag to `DamageCase` would mean writing each row twice, and a new kind of damage could easily be added with only one variant. Making the parameter a `std::tuple<DamageCase, bool>` and generating it with `::testing::Combine` and `::testing::Bool` gives both variants to every row of `kDamage` automatically.

The assertions then have to follow the flag. With a journal they stay as strict as today: at least 2 files set aside, the database identical byte for byte, and the journal text intact under the new name. Without a journal, at least 1 file is required, and the journal comparison does not apply.

The byte comparison needs some care in the second variant. The store uses WAL mode, and a file such as the one from `other_prefs_table` is perfectly readable to SQLite. Opening it may therefore switch it to write-ahead logging before its table is found unsuitable, and that switch rewrites fields in the 100-byte file header. I do not know that it happens in that order, but a test should not forbid it, because no data is lost. So without a journal I compare everything from byte 100 onward.

Two inputs show the effect. For `truncated_store` the file has 40000 bytes. The present test writes a journal, expects 2 or more files and compares all 40000 bytes, and the variant with a journal keeps doing that. The variant without one accepts a single file and compares the remaining 39900 bytes, which still covers all the page content after the header.

For `header_only` the file is exactly 100 bytes long, so `substr(100)` gives an empty string on the damaged side. The comparison still has a meaning: a longer kept file would give a non-empty string, and a shorter one would make `substr` throw, which fails the test. The size is therefore pinned even though the header bytes are not. Naming the number `kHeaderBytes` lets this damage and the comparison share it.

Running both variants doubles the calls to `full_store_bytes`, which writes 3000 keys one at a time. `Prefs` makes every write durable before it returns, so this helper is costly on a slow disk. `Prefs::Transaction` exists for writes that belong together, so I group the 3000 writes in one. The keys, the values and the order of insertion stay the same, and checking the result of `commit()` makes a failed setup visible.

Three of the damages start from that full store, yet nothing in the table shows that the undamaged bytes would be accepted. If the helper produced a bad file, those cases would pass for the wrong reason. A control test that writes the complete bytes, opens them and expects 3000 entries, an empty log and no database set aside closes that hole.

The purpose of setting a file aside is that somebody can get data out of it later. For a readable database the direct proof is a query. I create a `prefs` table with the `name` and `data` columns that the existing case already treats as unsuitable, insert `'Coins'` with `'250'`, open the store, and then read the value from the renamed file. That check also holds if the header has changed.

The name-clash test has a weaker spot. It asserts that 2 databases are set aside and that their contents differ, but two files damaged further in different ways would also satisfy that. I record what is written in each round and require the kept contents to be a permutation of it. A permutation is the right relation because the scheme for naming clashing files is not something this test should fix. Since the two inputs differ, the old inequality follows from the new check.

The test with another application's table ends with `DELETE FROM notes WHERE text = 'kept'`. This detects a dropped table, but SQLite also reports success when a `DELETE` matches no row. If opening the store had emptied `notes`, the present line would still pass. Reading the text first gives "kept" for the healthy case and an empty string for the emptied table, so the loss becomes a failure. The `DELETE` remains as it is.

Both the salvage test and this one need to read a value from a database, so one small helper serves them. It returns the first column of the first row, or an empty string when there is no row. It uses `EXPECT` macros because a function that returns a string cannot contain `ASSERT` macros, and stepping a statement that failed to prepare returns an error code that the helper treats as no row. The filter that leaves out `-wal` and `-shm` files also moves out of the name-clash test, because three tests now need it.

Some consequences remain. The generated test names gain a suffix that tells the two variants apart, so a filter that selects an exact old name would have to be adapted. `std::tuple` needs its header, and I include `<algorithm>`, `<string>` and `<vector>` directly since the file relies on all three. None of the new expectations needs a change to `Prefs`: they rest on its documented promise to rename an unreadable store aside and keep it, and to start a fresh one.

@@ -1,16 +1,21 @@
 /*
  * A preference store is damaged in several ways before it is opened, to check that opening still
- * succeeds with an empty store while the old file and its journal are kept under a new name.
+ * succeeds with an empty store while the old file and any journal are kept under a new name.
  * Helper functions build the damaged files, and a table of cases feeds them to one parameterized
- * test. Two further tests cover name clashes and a healthy database that merely holds other
- * tables.
+ * test, which runs each case with and without a journal. Further tests cover name clashes, reading
+ * a database that was set aside, an intact full store, and a healthy database that merely holds
+ * other tables.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/prefs.hpp"
@@ -38,6 +43,19 @@
   sqlite3_close(db);
 }
 
+// The first column of the first row, which must not be NULL; an empty string if there is no row.
+std::string query_text(const fs::path& file, const char* sql) {
+  std::string text;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  if (sqlite3_step(query) == SQLITE_ROW) text = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return text;
+}
+
 // The bytes of a real store with enough entries to span many pages.
 std::string full_store_bytes() {
   TempDir scratch;
@@ -45,7 +63,10 @@
     // The inner scope closes the store before its file is read, because closing the last
     // connection moves the write-ahead log into the main file.
     auto prefs = engine::Prefs::open(scratch.path());
+    // One transaction, because each write outside of one is made durable on its own.
+    engine::Prefs::Transaction together(*prefs);
     for (int i = 0; i < 3000; ++i) prefs->set_int("Key" + std::to_string(i), i);
+    EXPECT_TRUE(together.commit());
   }
   return read_file(scratch.path() / "prefs.sqlite3");
 }
@@ -59,6 +80,18 @@
   std::sort(found.begin(), found.end());
   return found;
 }
+
+// Leaves out the "-wal" and "-shm" companions, so that each damaged database counts once.
+std::vector<fs::path> databases_set_aside(const fs::path& dir) {
+  auto found = files_starting_with(dir, "prefs.sqlite3.damaged-");
+  std::erase_if(found, [](const fs::path& file) {
+    return file.string().ends_with("-wal") || file.string().ends_with("-shm");
+  });
+  return found;
+}
+
+// The size of the file header at the start of every SQLite database.
+constexpr size_t kHeaderBytes = 100;
 
 struct DamageCase {
   const char* name;
@@ -75,7 +108,7 @@
        write_file(store, bytes);
      }},
     {"truncated_store", [](const fs::path& store) { write_file(store, full_store_bytes().substr(0, 40000)); }},
-    {"header_only", [](const fs::path& store) { write_file(store, full_store_bytes().substr(0, 100)); }},
+    {"header_only", [](const fs::path& store) { write_file(store, full_store_bytes().substr(0, kHeaderBytes)); }},
     {"zeroed_pages",
      [](const fs::path& store) {
        std::string bytes = full_store_bytes();
@@ -87,15 +120,18 @@
     {"other_prefs_table", [](const fs::path& store) { run_sql(store, "CREATE TABLE prefs(name TEXT, data BLOB)"); }},
 };
 
-class PrefsRecovery : public ::testing::TestWithParam<DamageCase> {};
+// The damage, and whether a journal lies beside the damaged file. A store that was closed cleanly
+// has none.
+class PrefsRecovery : public ::testing::TestWithParam<std::tuple<DamageCase, bool>> {};
 
 TEST_P(PrefsRecovery, a_damaged_store_is_kept_aside_and_a_fresh_one_started) {
+  const auto& [damage, with_journal] = GetParam();
   TempDir dir;
   fs::path store = dir.path() / "prefs.sqlite3";
-  GetParam().make(store);
+  damage.make(store);
   // A leftover journal must move along with its database, or it would sit beside the fresh store
   // under the name SQLite looks for.
-  write_file(store.string() + "-wal", "stale journal of the damaged file");
+  if (with_journal) write_file(store.string() + "-wal", "stale journal of the damaged file");
   std::string damaged = read_file(store);
 
   engine::LogCapture log;
@@ -103,10 +139,16 @@
   ASSERT_TRUE(prefs);
 
   auto aside = files_starting_with(dir.path(), "prefs.sqlite3.damaged-");
-  ASSERT_GE(aside.size(), 2u);  // the file, its journal and perhaps the shared-memory index
+  // The file, its journal if there was one, and perhaps the shared-memory index.
+  ASSERT_GE(aside.size(), with_journal ? 2u : 1u);
+  // Without a journal, a readable file may be switched to write-ahead logging before it is found
+  // unsuitable. That rewrites fields of the file header and nothing behind it.
+  const size_t from = with_journal ? 0 : kHeaderBytes;
   // Comparing inside EXPECT_TRUE keeps a failure from printing the whole binary content.
-  EXPECT_TRUE(read_file(aside[0]) == damaged);
-  EXPECT_EQ(read_file(aside[0].string() + "-wal"), "stale journal of the damaged file");
+  EXPECT_TRUE(read_file(aside[0]).substr(from) == damaged.substr(from));
+  if (with_journal) {
+    EXPECT_EQ(read_file(aside[0].string() + "-wal"), "stale journal of the damaged file");
+  }
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find(store.string()), std::string::npos);
   EXPECT_NE(log.lines()[0].find(aside[0].string()), std::string::npos);
@@ -123,25 +165,53 @@
 
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Damage, PrefsRecovery, ::testing::ValuesIn(kDamage),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Damage, PrefsRecovery, ::testing::Combine(::testing::ValuesIn(kDamage), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_with_journal" : "_without_journal");
+                         });
 
 TEST(PrefsRecoveryNames, a_second_damaged_file_in_the_same_second_gets_its_own_name) {
   TempDir dir;
   fs::path store = dir.path() / "prefs.sqlite3";
   engine::LogCapture log;
+  std::vector<std::string> written;
   for (const char* bytes : {"first damaged file, not a database at all", "second one, also garbage bytes"}) {
-    write_file(store, std::string(bytes) + std::string(1000, 'x'));
+    written.push_back(std::string(bytes) + std::string(1000, 'x'));
+    write_file(store, written.back());
     // The temporary store closes at the end of the statement, so the next round can overwrite the
     // fresh file with new garbage.
     ASSERT_TRUE(engine::Prefs::open(dir.path()));
   }
-  std::vector<fs::path> aside;
-  // Companion files are left out so that each damaged database counts once.
-  for (auto& file : files_starting_with(dir.path(), "prefs.sqlite3.damaged-"))
-    if (file.string().ends_with("-wal") == false && file.string().ends_with("-shm") == false) aside.push_back(file);
-  ASSERT_EQ(aside.size(), 2u);
-  EXPECT_TRUE(read_file(aside[0]) != read_file(aside[1]));
+  std::vector<std::string> kept;
+  for (auto& file : databases_set_aside(dir.path())) kept.push_back(read_file(file));
+  ASSERT_EQ(kept.size(), 2u);
+  // The new names need not sort in the order in which the files were damaged.
+  EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), written.begin(), written.end()));
+}
+
+TEST(PrefsRecoveryContents, a_readable_database_can_still_be_queried_after_it_was_set_aside) {
+  TempDir dir;
+  run_sql(dir.path() / "prefs.sqlite3",
+          "CREATE TABLE prefs(name TEXT, data BLOB); INSERT INTO prefs VALUES('Coins', '250')");
+  engine::LogCapture log;
+  ASSERT_TRUE(engine::Prefs::open(dir.path()));
+  auto aside = databases_set_aside(dir.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(query_text(aside[0], "SELECT data FROM prefs WHERE name = 'Coins'"), "250");
+}
+
+// The control for the damages made from a full store: without the damage, its bytes are accepted.
+TEST(PrefsRecoveryContents, an_intact_full_store_is_kept_in_use) {
+  TempDir dir;
+  write_file(dir.path() / "prefs.sqlite3", full_store_bytes());
+  engine::LogCapture log;
+  auto prefs = engine::Prefs::open(dir.path());
+  ASSERT_TRUE(prefs);
+  EXPECT_EQ(prefs->entries().size(), 3000u);
+  EXPECT_EQ(prefs->get_int("Key2999"), 2999);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(databases_set_aside(dir.path()).empty());
 }
 
 TEST(PrefsRecoveryNames, a_readable_database_of_another_schema_is_kept_in_use) {
@@ -155,6 +225,8 @@
   EXPECT_TRUE(log.lines().empty());
   EXPECT_TRUE(files_starting_with(dir.path(), "prefs.sqlite3.damaged-").empty());
   prefs.reset();
+  // A DELETE also succeeds when it matches no row, so the row itself is read first.
+  EXPECT_EQ(query_text(store, "SELECT text FROM notes"), "kept");
   // SQLite would report an error if the table had been dropped, and run_sql would turn that into a
   // failure.
   run_sql(store, "DELETE FROM notes WHERE text = 'kept'");  // the other table is still there
